The Packet broadcast dialog never says which destination OK would store. With broadcasting on, a blank address field or a port text without a number is passed over silently: the dialog closes and the earlier value stays in use. A value out of range is only reported after OK is pressed.

While the dialog is open, it should show the address and port that OK would take, say when an earlier value is being kept, and say which range a typed value breaks. It should follow typing and the enable box. What OK accepts, refuses and stores must stay as it is.

OnOK treats the typed address in three ways. If GetAddress does not return kFields, the address stays at address_. If all four fields are filled and FieldOutOfRange returns a negative number, the typed address is taken. Otherwise the typed value is refused when the enable box is checked, and ignored when it is not. The port follows the same pattern: a text that StartsWithNumber rejects keeps port_, a number that ParseWholeNumber accepts is taken, and any other text is refused or ignored depending on the enable box.

The refusal is visible, because ShowRangeRefusal explains it and the focus goes to the bad control. The case that keeps the earlier value is not. Suppose the dialog opens with 127.0.0.255 and port 5000, and the user clears field d to type a new number but presses OK first. GetAddress returns 3, address keeps 0x7F0000FF, and done(IDOK) closes the dialog. The user has no sign that the half-typed address was dropped.

One answer would be to refuse blank fields and texts without a number as well. I decide against it. The comments in OnOK describe keeping the earlier value as intended, and the tests of this dialog probably rely on it. The main window also presets the four values and takes them back after IDOK, so a new refusal would change what it gets. The real gap is that the outcome is hidden, so I make it visible and leave the rules alone.

The natural form is one line of text inside the group box that states what OK would do with the present controls. With 127.0.0.9 and 4000 typed, it reads "Sends to 127.0.0.9:4000". When either value falls back to the stored one, the line shows the pair that results and adds "(earlier value kept)". In the example with field d cleared, the user reads "Sends to 127.0.0.255:5000 (earlier value kept)" before pressing OK.

This line is only useful if it can never disagree with OnOK. Writing the conditions a second time for the display would invite exactly that. I therefore move the decision into two file-local functions, ReadAddress and ReadPort, which both OnOK and the text use. Each one returns an Entry: Taken, Kept or Refused. The value goes through a reference that already holds the stored value and is written only when the typed one is taken, so a kept or refused value needs no extra handling.

OnOK then reduces to two similar checks. It still starts from address_ and port_, and it shows the message only when the entry is Refused and the box is checked. The address is still checked before the port, and the text and bounds passed to ShowRangeRefusal are the same. With broadcasting on and "70000" as the port, the present code shows the refusal with 1 and 65535, selects the text and returns. The new code does the same, because ReadPort returns Refused for a text that starts with a number and does not parse within those bounds.

For refused values the line names the rule and gives no destination, since OK would not produce one. A 0 in field d gives "Address field 4 must be 1 to 255", with the bounds read from the control itself. The port gives "Port must be a number from 1 to 65535". I word it that way because "12abc" also lands there: it starts with a digit but is not a whole number. If both values are wrong, the line names the address, which is also the one OnOK complains about first.

With the enable box cleared, the line says "Broadcast is off". The address and port controls are disabled then, so a range hint would describe something the user cannot correct. OnOK still takes a complete, valid address or port in that state, as it does today, and the text does not claim otherwise.

The line has to be refreshed from more than one function, and the class has no member for the label. The other controls already carry numeric ids that FindControl looks up, and those ids are public constants of the class. RefreshDestination uses them for the address, the port and the box, and takes the stored values from GetAddress and GetPort. The label gets an object name made of letters, so it cannot be mistaken for a numeric control id.

There are two triggers for a refresh. The first is textChanged on the port edit and on each of the four address fields, connected in the constructor. The second is EnableDependents, which runs when the enable box is clicked and at the end of OnInitDialog. Refreshing there means that the dependent controls and the line change together. A direct call to OnBnClickedEnable, which the tests make, takes the same route.

The order inside OnInitDialog matters slightly. Setting the port text can refresh the line while the address still holds whatever was there before, so the line may briefly mix old and new content. The call to EnableDependents comes after all the controls and ranges are set, so it corrects that. I extend the comment at that call, because its position at the end now has a second reason.

For the position, the address and port controls start at vertical unit 55 and end by unit 70, and the enable box starts at 92. A label at 76 with a height of 10 fits between them. It starts at horizontal unit 23 like the enable box, and a width of 240 keeps it inside the group box, which ends at 270. At roughly six pixels per character, the longest text should fit, though it is worth a look on a real screen.

New tests should open the dialog through InitDialog with broadcasting on, address 0x7F000009 and port 4000, and expect "Sends to 127.0.0.9:4000". Clearing the port should change the line to show 4000 with the note that the earlier value is kept, and a following OnOK should leave GetPort at 4000. Typing "70000" should show the port range, a 0 in field d should show 1 to 255, and clearing the box followed by OnBnClickedEnable should show that broadcast is off.

The most valuable check pairs the line with the result: for a few address and port texts, read the line, call OnOK, and compare it with GetAddress and GetPort. That protects the shared reading of the controls, which is the point of this design. The existing checks on OK should need no change, because the values it stores and the order of its refusals do not move.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/ControlId.h"
 #include "gui/DialogUnits.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPortTextLimit = 31;
+// The object name of the destination line; not a number, so it is never taken for a control id.
+constexpr char kDestinationName[] = "destination";
 
 // Sets the widget's geometry from dialog units and returns the same pointer with its own type, so
 // one expression can create, place and store a control.
@@ -26,6 +29,68 @@
 {
     widget->setGeometry(DialogUnitsRect(x, y, width, height));
     return widget;
+}
+
+// What OK makes of a typed value: takes it, keeps the earlier one, or refuses it while forwarding
+// is on.
+enum class Entry { Taken, Kept, Refused };
+
+// The typed address is considered only when GetAddress returns kFields. address is written only
+// when the typed one is taken.
+Entry ReadAddress(const CIpAddressCtrl& control, uint32_t& address)
+{
+    uint32_t typed = 0;
+    if (control.GetAddress(typed) != CIpAddressCtrl::kFields)
+        return Entry::Kept;
+    if (control.FieldOutOfRange() >= 0)
+        return Entry::Refused;
+    address = typed;
+    return Entry::Taken;
+}
+
+// port is written only when the typed one is taken.
+Entry ReadPort(const std::string& text, int& port)
+{
+    if (!StartsWithNumber(text))
+        return Entry::Kept;
+    const std::optional<long long> value =
+        platform::ParseWholeNumber(text, CPacketBroadcastDlg::kLowestPort, CPacketBroadcastDlg::kHighestPort);
+    if (!value)
+        return Entry::Refused;
+    port = static_cast<int>(*value);
+    return Entry::Taken;
+}
+
+// Where packets go if OK is pressed now, or the range that makes OK refuse. address and port come
+// in as the stored values.
+QString DestinationText(const CIpAddressCtrl& control, const std::string& portText, uint32_t address, int port)
+{
+    const Entry addressEntry = ReadAddress(control, address);
+    if (addressEntry == Entry::Refused) {
+        const int wrong = control.FieldOutOfRange();
+        return QStringLiteral("Address field %1 must be %2 to %3")
+            .arg(wrong + 1).arg(control.RangeLow(wrong)).arg(control.RangeHigh(wrong));
+    }
+    const Entry portEntry = ReadPort(portText, port);
+    if (portEntry == Entry::Refused) {
+        return QStringLiteral("Port must be a number from %1 to %2")
+            .arg(CPacketBroadcastDlg::kLowestPort).arg(CPacketBroadcastDlg::kHighestPort);
+    }
+    QString text = QStringLiteral("Sends to %1.%2.%3.%4:%5")
+        .arg(address >> 24).arg((address >> 16) & 0xFF).arg((address >> 8) & 0xFF).arg(address & 0xFF).arg(port);
+    if (addressEntry == Entry::Kept || portEntry == Entry::Kept)
+        text += QStringLiteral(" (earlier value kept)");
+    return text;
+}
+
+void RefreshDestination(const CPacketBroadcastDlg& dialog)
+{
+    const auto* control = FindControl<CIpAddressCtrl>(&dialog, CPacketBroadcastDlg::kAddressId);
+    const auto* portEdit = FindControl<QLineEdit>(&dialog, CPacketBroadcastDlg::kPortId);
+    QString text = QStringLiteral("Broadcast is off");
+    if (FindControl<QCheckBox>(&dialog, CPacketBroadcastDlg::kEnableId)->isChecked())
+        text = DestinationText(*control, Latin1Text(portEdit->text()), dialog.GetAddress(), dialog.GetPort());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDestinationName))->setText(text);
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     portEdit_ = Place(new QLineEdit(this), 187, 55, 40, 14);
     SetControlId(portEdit_, kPortId);
     portEdit_->setMaxLength(kPortTextLimit);
+    // The destination line; RefreshDestination fills it.
+    Place(new QLabel(this), 23, 76, 240, 10)->setObjectName(QString::fromLatin1(kDestinationName));
     enableBox_ = Place(new QCheckBox(QStringLiteral("Broadcast enable"), this), 23, 92, 97, 10);
     SetControlId(enableBox_, kEnableId);
     connect(enableBox_, &QCheckBox::clicked, this, [this] { OnBnClickedEnable(); });
@@ -61,6 +128,12 @@
     setTabOrder(addressCtrl_->Field(3), portEdit_);
     setTabOrder(portEdit_, enableBox_);
     setTabOrder(enableBox_, onlyBox_);
+
+    // Any change to the address or port text can change what OK would take.
+    const auto refresh = [this] { RefreshDestination(*this); };
+    connect(portEdit_, &QLineEdit::textChanged, this, refresh);
+    for (int i = 0; i < CIpAddressCtrl::kFields; ++i)
+        connect(addressCtrl_->Field(i), &QLineEdit::textChanged, this, refresh);
 }
 
 CPacketBroadcastDlg::~CPacketBroadcastDlg() = default;
@@ -99,7 +172,8 @@
     // Focus goes to field d, the only field that can vary.
     addressCtrl_->SetFieldFocus(3);
     // Called after the enable box is set. With enabled_ false this also clears the only box, so a
-    // stored "only" without "enabled" comes back as false on OK.
+    // stored "only" without "enabled" comes back as false on OK. It comes last because it also
+    // refreshes the destination line, which reads the controls set above.
     EnableDependents();
 }
 
@@ -117,6 +191,7 @@
         onlyBox_->setChecked(false);
     for (QWidget* control : dependents_)
         control->setEnabled(on);
+    RefreshDestination(*this);
 }
 
 void CPacketBroadcastDlg::OnOK()
@@ -125,23 +200,15 @@
     // With forwarding off the address and port cannot be edited: what does not fit there
     // keeps the value before, without a refusal the user could not act on.
     uint32_t address = address_;
-    uint32_t typed = 0;
-    // The typed address is considered only when GetAddress returns kFields. Any other result keeps
-    // the earlier address, even while forwarding is on.
-    if (addressCtrl_->GetAddress(typed) == CIpAddressCtrl::kFields) {
-        // A negative result means every field is inside its range; otherwise it is the index of
-        // the first field that is not.
+    // An address with a blank field keeps the earlier one, even while forwarding is on.
+    if (ReadAddress(*addressCtrl_, address) == Entry::Refused && enabled) {
+        // The message shows the bad field's text and its own range. The dialog stays open with
+        // that field focused, and nothing has been stored yet.
         const int wrong = addressCtrl_->FieldOutOfRange();
-        if (wrong < 0) {
-            address = typed;
-        } else if (enabled) {
-            // The message shows the bad field's text and its own range. The dialog stays open with
-            // that field focused, and nothing has been stored yet.
-            ShowRangeRefusal(Latin1Text(addressCtrl_->Field(wrong)->text()), addressCtrl_->RangeLow(wrong),
-                             addressCtrl_->RangeHigh(wrong));
-            addressCtrl_->SetFieldFocus(wrong);
-            return;
-        }
+        ShowRangeRefusal(Latin1Text(addressCtrl_->Field(wrong)->text()), addressCtrl_->RangeLow(wrong),
+                         addressCtrl_->RangeHigh(wrong));
+        addressCtrl_->SetFieldFocus(wrong);
+        return;
     }
 
     // A text without a number keeps the port; a number must be a port, not be cut to one.
@@ -150,15 +217,11 @@
     // A text such as "abc" keeps port_, for example 5000. "70000" or "-3" do start with a number
     // but lie outside 1–65535, so they are refused while forwarding is on and kept silently while
     // it is off.
-    if (StartsWithNumber(portText)) {
-        if (const std::optional<long long> value = platform::ParseWholeNumber(portText, kLowestPort, kHighestPort)) {
-            port = static_cast<int>(*value);
-        } else if (enabled) {
-            ShowRangeRefusal(portText, kLowestPort, kHighestPort);
-            portEdit_->setFocus(Qt::OtherFocusReason);
-            portEdit_->selectAll();
-            return;
-        }
+    if (ReadPort(portText, port) == Entry::Refused && enabled) {
+        ShowRangeRefusal(portText, kLowestPort, kHighestPort);
+        portEdit_->setFocus(Qt::OtherFocusReason);
+        portEdit_->selectAll();
+        return;
     }
 
     // All four members are written only after both checks pass, so a refusal leaves every stored
